Several process tests can block forever when the child they listen to misbehaves. If a run never starts, or its child never writes to the fifo, the two stop-request tests hang in their watcher thread and never report the error. The tests that read a child's standard output can block on a pipe that stays open. The parent-death test waits out its full minute even if its station has already died. These should end in bounded time as ordinary failures that say what went wrong, with no existing check weakened. Also cover a run whose stop is never requested.

The two stop-request tests share a design. A thread opens a fifo through `std::ifstream`, reads what the child writes, and calls `stop.request_stop()`. The main thread calls `run_process`, then `watcher.join()`, and only then checks `r`. The whole arrangement rests on the child opening the fifo for writing, because a blocking open of a fifo for reading returns only when a writer appears.

That assumption fails in exactly the cases a test should report. Suppose `sh` cannot be started in the first of these tests. `run_process` returns an error at once, but no process ever opens the fifo, so the watcher stays inside its open and `watcher.join()` never returns. `ASSERT_TRUE(r)` comes after the join, so the error exists and is never printed. The same happens if the run reaches its 60s time-out before the shell has written.

The other stop-request test is more exposed, because its report comes from a process started with `setsid`. If that process never gets as far as `echo gone`, the run ends after at most its 30s time-out while the watcher keeps waiting. In addition, the word it reads into `word` is never looked at, so any release of the fifo requests the stop, even one that carries no text.

Reading a child's standard output has a milder form of the same weakness. The descriptor test loops on a blocking `::read` until end of file, which never arrives if some process keeps a write end open. The pipe test makes a single `::read` of up to 64 bytes after the child has ended. That read would block if the child wrote nothing and a write end stayed open, and it does not show whether the stream ends after the expected text.

I want the bound to sit in the reading itself rather than in a watchdog around each test. A watchdog could only abort the whole test process, which would lose the message that explains the failure. A small primitive, `read_next`, polls the descriptor for a given time, reads once, and says whether it got data, end of file, an error, or nothing in time. Both the pipe reader and the fifo watcher can be built on it.

`read_to_end` collects output against a single deadline of 10s by default. It recomputes the remaining time on every pass, so a child that trickles bytes cannot extend it. It returns true only for a real end of file, and whatever arrived before that stays in the string. A failing test therefore still shows the partial output through the comparison that follows.

For the fifo I prefer opening the reading end with `O_NONBLOCK` before the run starts. On Linux such an open succeeds without a writer, and polling it reports no hang-up until a writer has come and gone, so the watcher simply waits. The child's own open for writing then finds a reader already present and does not block either. `O_CLOEXEC` keeps this descriptor out of the programs being started.

One alternative is to give the watcher a fixed limit of its own. That would work, but a run that fails to start would then still cost the full limit, and the number would have to be kept in step with each run's time-out. It is better for the watch to last as long as the run. `FifoStop` has a `finish()` that the test calls once `run_process` has returned. It asks the thread to quit, joins it, and returns the line if one came. The thread looks in slices of 20ms, so it notices the request quickly, while a line that arrives still wakes the poll immediately.

The watcher requests the stop only after a complete line has arrived. If it requested one on any other outcome, a run whose child never reported could come back with `stopped` set and hide the real fault. With no line, the run ends on its own terms, the checks on `stopped` fail, and the missing report is visible as well. The destructor also calls `finish()` before closing the descriptor, so a fatal assertion anywhere in a test leaves no joinable thread behind.

With the failed start from above, the new sequence is short. `run_process` returns its error, `finish()` returns nothing after at most about one slice, and `ASSERT_TRUE(r)` fails with the text of `r.error()`. In the normal case the child writes, say, `4711` and a newline. The watcher stores the line and requests the stop, and `finish()` returns `4711`, which becomes `grandchild`. If no line came, `grandchild` is 0 and the existing `ASSERT_GT` rejects it.

The pipe test gains some strength too. Today a first read that returns `got:abc` and a newline passes even if the stream never ends. With `read_to_end` the same text passes only when end of file follows, and otherwise the test fails after 10s with a message saying so. A child that printed 70 bytes would show all 70 in the comparison, where the present buffer stops at 64. In the same spirit, the second stop test now compares the report with `gone`.

The parent-death test is already bounded, but poorly. It polls for a file of process ids for up to 60s, even when the station it started has failed one of its own assertions and ended in the first second. `Child::try_wait` gives the exit status without blocking, so the polling can stop as soon as the station has ended. An assertion after it then prints that status through `exit_status_text`. A healthy station waits to be killed, so this path does not affect a passing run.

The behaviour worth pinning is the one that hangs today, so I add a case where nothing is ever written to the fifo. It first runs a program that does not exist and expects a start error, then runs a shell that prints `done` and exits with 3. Both share a stop token that is never requested. The second result must be neither stopped nor timed out and must keep its output and exit code, `finish()` must return nothing, and the whole sequence must take less than 10s. This also covers an ordinary run holding a live stop token that stays unused.

The scripts and the time-outs of the existing runs stay as they are, and so do the checks on `stopped` and `timed_out`. A run that passes now has the same time available as before. The only new requirements are `<poll.h>` and `<cerrno>`. The one platform assumption I add is the Linux behaviour of polling a fifo that has had no writer yet, and these tests already depend on Linux through `/proc`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one look at a pipe or fifo ended. Late: nothing came within its limit.
+enum class PipeRead { Data, End, Late, Error };
+
+// Appends what `fd` has next to `out`, waiting up to `limit` for it, so a
+// child that keeps its end open and silent cannot block the test.
+PipeRead read_next(int fd, std::string& out, std::chrono::milliseconds limit) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return PipeRead::Late;
+    char buf[256];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? PipeRead::Late : PipeRead::Error;
+    if (n == 0) return PipeRead::End;
+    out.append(buf, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Appends all that `fd` carries to `out`. True when its end of file came
+// within `limit`; what arrived until then is in `out` either way.
+bool read_to_end(int fd, std::string& out, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        const auto got = read_next(fd, out, left);
+        if (got == PipeRead::End) return true;
+        if (got == PipeRead::Error) return false;
+    }
+}
+
+// Requests a stop once a child has written a line to the fifo at `path`: the
+// test's event. The reading end is open from the start, without waiting for a
+// writer, so a child that never reports cannot hold the test: finish(),
+// called when the run is over, ends the watch either way.
+class FifoStop {
+public:
+    explicit FifoStop(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          watcher_([this](const std::stop_token& over) { watch(over); }) {}
+    ~FifoStop() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoStop(const FifoStop&) = delete;
+    FifoStop& operator=(const FifoStop&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    std::stop_token token() const { return stop_.get_token(); }
+    // Ends the watch; the line that came (without its newline), or nothing.
+    std::optional<std::string> finish() {
+        watcher_.request_stop();
+        if (watcher_.joinable()) watcher_.join();
+        const auto end = text_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        return text_.substr(0, end);
+    }
+
+private:
+    void watch(const std::stop_token& over) {
+        while (!over.stop_requested()) {
+            const auto got = read_next(fd_, text_, 20ms);
+            if (got == PipeRead::End || got == PipeRead::Error) return;
+            if (text_.find('\n') == std::string::npos) continue;
+            stop_.request_stop();
+            return;
+        }
+    }
+
+    int fd_;
+    std::string text_;  // the watcher's until finish() has joined it
+    std::stop_source stop_;
+    std::jthread watcher_;  // last: it uses the members above
+};
 
 // A child sees standard input, output and error only, whatever the station
 // holds open without close-on-exec (Asio's sockets, a lock file).
@@ -43,8 +120,7 @@
     EXPECT_EQ(listed->out, "0\n1\n2\n3\n");
     ASSERT_TRUE(spawned) << spawned.error();
     std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(spawned->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, n);
+    EXPECT_TRUE(read_to_end(spawned->stdout_fd(), out)) << "the listing never ended";
     EXPECT_EQ(out, "0\n1\n2\n3\n");
 }
 
@@ -136,20 +212,15 @@
     test::TempDir dir;
     const auto fifo = dir.path() / "grandchild.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::stop_source stop;
-    pid_t grandchild = 0;
-    // Opening the fifo blocks until the child writes: the test's event.
-    std::thread watcher([&] {
-        std::ifstream in(fifo);
-        in >> grandchild;
-        stop.request_stop();
-    });
+    FifoStop watch(fifo);
+    ASSERT_TRUE(watch.listening());
     auto r =
         run_process({.argv = {"sh", "-c", "sleep 30 & echo $! > '" + fifo.string() + "'; sleep 30"},
                      .timeout = 60s,
-                     .stop = stop.get_token()});
-    watcher.join();
-    ASSERT_TRUE(r);
+                     .stop = watch.token()});
+    const auto line = watch.finish();
+    const pid_t grandchild = line ? std::atoi(line->c_str()) : 0;
+    ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->stopped);
     EXPECT_FALSE(r->timed_out);
     EXPECT_FALSE(r->success());
@@ -209,25 +280,42 @@
         " while kill -0 \"$1\" 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done;"
         " echo gone > \"$2\"; exec sleep 60' \"$0\" $$ \"$1\" &\n"
         "i=0; while [ ! -s \"$0\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
-    std::stop_source stop;
-    std::thread watcher([&] {
-        std::ifstream in(fifo);
-        std::string word;
-        in >> word;
-        stop.request_stop();
-    });
+    FifoStop watch(fifo);
+    ASSERT_TRUE(watch.listening());
     auto r = run_process({.argv = {"sh", "-c", script, file, fifo.string()},
                           .timeout = 30s,
-                          .stop = stop.get_token()});
-    watcher.join();
+                          .stop = watch.token()});
+    const auto report = watch.finish();
     pid_t left = 0;
     std::ifstream(file) >> left;
     if (left > 0) ::kill(left, SIGKILL);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->stopped);
     EXPECT_FALSE(r->timed_out) << "the stop was ignored until the time-out";
+    EXPECT_EQ(report.value_or(""), "gone") << "the grandchild never saw the leader go";
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_FALSE(r->success());
+}
+
+// A stop that is never requested changes nothing, and the watch for it ends
+// with the runs although nothing was ever written to its fifo.
+TEST(RunProcess, AStopNeverRequestedLeavesTheRunAlone) {
+    test::TempDir dir;
+    const auto fifo = dir.path() / "silent.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto started = std::chrono::steady_clock::now();
+    FifoStop watch(fifo);
+    ASSERT_TRUE(watch.listening());
+    auto missing = run_process({.argv = {"/nonexistent/tool-xyz"}, .stop = watch.token()});
+    auto r = run_process({.argv = {"sh", "-c", "echo done; exit 3"}, .stop = watch.token()});
+    EXPECT_FALSE(watch.finish()) << "nothing was written";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(missing) << "a start error, not a wait for the fifo";
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->stopped);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->out, "done\n");
 }
 
 TEST(RunProcess, StdinEnvCwdAndOutputCap) {
@@ -311,9 +399,9 @@
     auto st = c->wait_for(10s);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->exit_code, 4);
-    char buf[64] = {};
-    ssize_t n = ::read(c->stdout_fd(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "got:abc\n");
+    std::string out;
+    EXPECT_TRUE(read_to_end(c->stdout_fd(), out)) << "no end of file after the child's exit";
+    EXPECT_EQ(out, "got:abc\n");
 }
 
 // A child's end reads the same wherever it is written, a signal the system
@@ -411,8 +499,11 @@
          .err = Stdio::Inherit});
     ASSERT_TRUE(station) << station.error();
     std::vector<ProcessRef> children;
+    std::optional<ExitStatus> early;  // a station that ended by itself
     ASSERT_TRUE(test::eventually(
         [&] {
+            early = station->try_wait();
+            if (early) return true;  // no use waiting any longer
             std::ifstream in(pids);
             std::vector<pid_t> got;
             for (pid_t p = 0; in >> p;) got.push_back(p);
@@ -424,6 +515,7 @@
         },
         60s))
         << "the station never started its children";
+    ASSERT_FALSE(early) << "the station ended too early, " << exit_status_text(*early);
     ASSERT_EQ(children.size(), 2u);
     station->kill_and_wait();
     for (const auto& c : children) {
